In the employee register tests, choosing an employee who is not on the list goes unnoticed. The selection stays where it was, the next key acts on whatever row that is, and the failure, if any, appears somewhere else. The check for the owner's blue colour has the same hole: an employee missing from the list counts as "not blue" and passes. Both should fail with a message that names the missing employee. The delete test and the mouse wheel test should also stop at that point, because their later steps mean nothing without the right row.

The weakness sits in selectId, which most key-driven tests here rely on to put the selection on a known employee. It loops over the rows, calls izaberiRed for a row whose kId cell matches, and then gives the list the focus. When no row matches, the loop simply ends and the focus is set anyway. The comment above it even says so: an id that is not on the list leaves the selection as it was, without failing the test.

That matters because the key that follows works on the selected row, not on the id the test had in mind. In the delete test, suppose used is 1 and free is 2, and the list for some reason shows only employee 1. Under the present lines selectId(2) finds no match, the selection stays on employee 1, and F9 is sent for the employee who must not be deleted. Whatever fails afterwards is a message or a count, and nothing points to the missing row. With the new lines the lookup gives -1, and the test reports that employee 2 is not on the list before F9 is sent.

The blue lambda in the owner test is worse, because there the gap can hide a fault completely. It runs the same search and returns false when the id is not found. After the owner flag has moved, the test expects blue(first) to be false. If a reload dropped the first employee from the list, blue(first) would still give false and the check would pass, although the employee is not shown at all. The expectation is meant to say that the row is there and has lost its colour, so absence has to be a failure of its own.

Both places search for the same thing, so I want one lookup that turns an id into a row and gives -1 when the list has none. The lookup itself stays silent, and each user decides how hard to fail. selectId can use a fatal ASSERT_GE because it returns void and must not go on to select anything. The lambda returns a bool, where a fatal assertion does not compile, so it uses EXPECT_GE and then returns false for a missing row without asking the model about row -1.

A fatal assertion in a helper leaves only the helper, and the calling test carries on. For most callers I accept that: the failure is already recorded with the employee's id, and it comes before any confusing follow-up. I could make the helper throw, which would stop every test without touching the callers. The file already works with gtest assertions throughout, though, and an exception would be a second way of failing that the reader has to learn. I prefer to wrap the calls in ASSERT_NO_FATAL_FAILURE where running on does real harm to the result.

The delete test is one such place, since its next key can remove a record and every later count depends on which record that was. Both of its selections get the wrapper, so F9 is not sent when the intended employee is missing.

The wheel test is the other. Its edit lambda already contains ASSERT_TRUE on the editor being visible, and its comment admits that the test would run on after a failure there. Continuing means taking the stored baseline, or collecting and turning the boxes, with no editor open on the right employee. Wrapping the selection inside the lambda and both calls of the lambda closes that, and the comment has to change because what it says is then no longer true. I also want the lambda to check that employeeId() equals id, since a visible editor alone does not show whose record it holds.

The check that the end date cell has no colour uses row 0 and relies on a comment saying that Drugi stands there. It holds for the present sort, but it names a position where it means the new owner. Looking the row up by second ties the check to the employee. If that employee were missing, blue(second) two lines earlier would already have failed, so the lookup needs no guard of its own there.

Nothing should change for the tests as they pass today. The employees they select have to be on the list for the keys to reach them, and for each of those the lookup gives the row that the loop used to select. For the colour check, take an employee in row 1: the old loop returned the validity of the colour in row 1 of kJmbg, and the new lines read exactly the same cell.

An id should occur in one row only, since it is the employee's number, so stopping at the first match is enough. The old loop would have gone on and left the last match selected, which makes a difference only if the list showed an employee twice. What remains pinned down is the premise of these tests: the employee named is on the list, and the key or the colour check is about that employee.

@@ -114,13 +114,25 @@
         QTest::keyClick(target ? target : window->listZ, Qt::Key(k), mods);
     }
 
-    // Looks the row up by id because its position changes with sorting and filters. An id that is
-    // not on the list leaves the selection as it was, without failing the test.
-    void selectId(qint64 id)
+    // The row that shows the employee now, or -1 when the list does not show that employee. Rows
+    // are looked up by id because their position changes with sorting and filters. Like column, it
+    // reads the open window.
+    int rowOf(qint64 id) const
     {
         for (int r = 0; r < window->model().rowCount(); ++r)
             if (window->model().cell(r, kId) == QString::number(id))
-                window->izaberiRed(r);
+                return r;
+        return -1;
+    }
+
+    // Fails the test when the employee is not on the list, since the next key would then act on
+    // whatever row was selected before. The failure ends only this helper: a test that must not
+    // go on without the row calls it within ASSERT_NO_FATAL_FAILURE.
+    void selectId(qint64 id)
+    {
+        const int row = rowOf(id);
+        ASSERT_GE(row, 0) << "employee " << id << " is not on the list";
+        window->izaberiRed(row);
         window->listZ->setFocus();
     }
 
@@ -320,21 +332,22 @@
             cells << rs.field(k).text();
         return cells.join(QLatin1Char('|')).toStdString();
     };
-    // An ASSERT within a lambda leaves only the lambda; the test itself would run on after a
-    // failure here.
+    // An ASSERT within a lambda leaves only the lambda, so the calls below stand within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto edit = [&] {
-        selectId(id);
+        ASSERT_NO_FATAL_FAILURE(selectId(id));
         key(Qt::Key_F6);
         ASSERT_TRUE(w.fraZap->isVisible());
+        ASSERT_EQ(w.fraZap->employeeId(), id);
     };
     // The record as the form saves it untouched.
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     QTest::mouseClick(w.fraZap->cmdSnimi, Qt::LeftButton);
     // The baseline is taken after one untouched save, because saving may fill columns the insert
     // left unset. Only a difference caused by the wheel can then show up at the end.
     const std::string stored = row();
 
-    edit();
+    ASSERT_NO_FATAL_FAILURE(edit());
     // The boxes are collected by class, so one added to the form later is covered without a change
     // here.
     const QList<QComboBox*> lists = w.fraZap->findChildren<QComboBox*>();
@@ -397,14 +410,16 @@
     db().execute(QStringLiteral("INSERT INTO obustave_radnici (id_radnik) VALUES (?)"), {used});
     frmZaposleni& w = open();
 
-    selectId(used);
+    // F9 on another row than the one meant could delete the wrong employee, so the test ends here
+    // if the row is missing.
+    ASSERT_NO_FATAL_FAILURE(selectId(used));
     key(Qt::Key_F9);
     // The refusal is the only message, so no question about deleting was asked first.
     EXPECT_EQ(ui.texts(), QStringList{"Postoje podaci za izabranog radnika!"});
     EXPECT_EQ(count(), 2);
 
     ui.clear();
-    selectId(free);
+    ASSERT_NO_FATAL_FAILURE(selectId(free));
     // The answer is set before the key, because the question is asked and answered while the key
     // is being handled.
     ui.answer(2);  // NE
@@ -461,12 +476,11 @@
     const qint64 second = add({"Drugi", "Jovan"});
     frmZaposleni& w = open();
     // A row counts as blue when its JMBG cell has a foreground colour of its own. An id missing
-    // from the list also gives false.
+    // from the list fails the test, so that "not blue" always speaks of a row that is shown.
     auto blue = [&](qint64 id) {
-        for (int r = 0; r < w.model().rowCount(); ++r)
-            if (w.model().cell(r, kId) == QString::number(id))
-                return w.model().data(w.model().index(r, kJmbg), Qt::ForegroundRole).isValid();
-        return false;
+        const int row = rowOf(id);
+        EXPECT_GE(row, 0) << "employee " << id << " is not on the list";
+        return row >= 0 && w.model().data(w.model().index(row, kJmbg), Qt::ForegroundRole).isValid();
     };
     EXPECT_TRUE(blue(first));
 
@@ -486,9 +500,9 @@
     EXPECT_EQ(count(QStringLiteral("vlasnik <> 0")), 1);
     EXPECT_TRUE(blue(second));
     EXPECT_FALSE(blue(first));
-    // Row 0 is Drugi, the new owner, so the colour belongs to certain cells and not to the whole
-    // row.
-    EXPECT_FALSE(w.model().data(w.model().index(0, kDatumDo), Qt::ForegroundRole).isValid());
+    // The end date of Drugi, the new owner, has no colour, so the colour belongs to certain cells
+    // and not to the whole row.
+    EXPECT_FALSE(w.model().data(w.model().index(rowOf(second), kDatumDo), Qt::ForegroundRole).isValid());
 
     // On an employee who is already the owner the same key asks to switch the status off, which
     // leaves no owner at all.
